The storm benchmark prints one ratio for the whole run, so a steady result looks the same as one where a few slices stalled. Show the lowest and highest ratio among the measured slices as well, so a reader can judge how far to trust the figure. The existing `ratio=` line must stay as it is.

The loop divides the reports over ten slices, and each slice times storing, intake and the raw transactions. Those times go straight into the running totals `storeMs`, `intakeMs` and `rawMs`, and the closing `ratio=` line is computed from rates over the whole run. The timings of a single slice are lost as soon as they are added. Suppose two slices of equal size each take 300 ms of raw transactions, while storm work takes 500 ms in the first and 1500 ms in the second. Today those two slices contribute only to a combined 600 / 2000, which is 0.30. With the new lines their own ratios are 0.60 and 0.20, so the output also says that the figure moved by a factor of three.

I take the totals at the start of each slice and subtract them after `rawMs` is updated. That leaves the three timing statements and the totals untouched, so the overall figures are computed exactly as before. Both sides of a slice handle the same `count`, so the ratio of the two rates reduces to raw time divided by storm time. Printing every slice would also work, but ten more figures are harder to read than a range, and the range answers the question.

With fewer than ten reports the later slices are empty: for 7 reports, slices 7 to 9 have a `count` of 0. They would compare timer noise with timer noise, so they are skipped. The first slice always receives a report when there is any, so it can safely set the lowest value. A duration of 0 ms counts as 1 ms, which prevents division by zero but makes the range coarse for very small runs. The database also grows during the run, so some of the spread may come from that and not from the disk.

The new line starts with `ratio per slice:`, so a script that searches for `ratio=` still finds one match, and that line remains the last one. A test should use fewer than ten reports, check that the lowest figure does not exceed the highest, and check that the final line keeps its form.

@@ -56,9 +56,13 @@
     const ReceivedReport r = setup.report();
     const int slices = 10;
     qint64 storeMs = 0, intakeMs = 0, rawMs = 0, listed = 0;
+    // The extremes of the slices' own ratios: far apart, the run was not steady.
+    double lowestRatio = 0, highestRatio = 0;
     QElapsedTimer t;
     for (int slice = 0; slice < slices; ++slice) {
         const int count = reports / slices + (slice < reports % slices ? 1 : 0);
+        const qint64 stormBefore = storeMs + intakeMs;
+        const qint64 rawBefore = rawMs;
         t.start();
         for (int i = 0; i < count; ++i)
             if (!store.store(r)) {
@@ -73,6 +77,14 @@
             return 1;
         }
         rawMs += t.elapsed();
+        // With fewer reports than slices the last slices are empty and measure nothing.
+        if (count > 0) {
+            const qint64 sliceStormMs = std::max<qint64>(1, storeMs + intakeMs - stormBefore);
+            const qint64 sliceRawMs = std::max<qint64>(1, rawMs - rawBefore);
+            const double sliceRatio = double(sliceRawMs) / double(sliceStormMs);
+            lowestRatio = slice == 0 ? sliceRatio : std::min(lowestRatio, sliceRatio);
+            highestRatio = std::max(highestRatio, sliceRatio);
+        }
     }
     const qint64 dispatches =
         setup.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM uitmeld"))->toLongLong();
@@ -91,6 +103,8 @@
     out << "raw durable transactions of " << kRowsPerReport << " rows: " << qRound(raw) << " /s ("
         << rawMs << " ms)" << Qt::endl;
     out << "peak RSS: " << QString::number(peakRssMib(), 'f', 1) << " MiB" << Qt::endl;
+    out << "ratio per slice: " << QString::number(lowestRatio, 'f', 2) << " to "
+        << QString::number(highestRatio, 'f', 2) << Qt::endl;
     out << "ratio=" << QString::number(raw > 0 ? stormRate / raw : 0, 'f', 2) << Qt::endl;
     return 0;
 }
